The loop that feeds the deep scan does more bookkeeping than it needs. It keeps reading after a short count, although a byte source comes back short only at its end. It also works out which scanned bytes to keep through an extra clamped file offset. Simplify both so that the window arithmetic is easier to check. Hits and read-failure handling must stay the same.

ReadThrough fills its window with an inner while loop that calls ReadAt until the window reaches want or a call returns 0. That loop repeats work the source has already done. The ByteSource contract says that ReadAt returns fewer bytes than asked only at the end of the file, and FileSource::ReadAt honours it by looping over ReadSome until the count is met or a zero read arrives. A short count therefore already means the end, and the extra call only confirms it.

I want one ReadAt per round, with atEnd set when the count is smaller than room. The alternative is to keep the loop in ReadThrough and let ReadAt return partial reads. That would weaken a documented contract, and the entry-point read probably relies on it too, so I leave the filling in the source. One read per round is safe only if room is never zero, because a zero-byte request could never come back short and would load nothing. Before the end, each round loads up to one margin past its piece and scans exactly pieceBytes_ bytes. The first room is therefore pieceBytes_ plus margin, and each later room is pieceBytes_, which the constructor should be keeping at 1 or more.

Take 4096-byte pieces, a margin of 16 and a 5000-byte source. Under both versions the first round loads 4112 bytes, scans 0 to 4096 and keeps 32 bytes from offset 4080. In the second round the present code asks for 4096 bytes, gets 888, then asks for 3208 more at offset 5000 and gets 0. The new code stops at the 888, since that is less than 4096. Both scan 4096 to 5000. If the source is exactly 4112 bytes long, the first read is full, the second round's read returns 0, and the last 16 bytes are still scanned.

The step that slides the window has a similar detour. It computes keepFrom clamped to 0, compares it with windowStart and then subtracts windowStart again. Testing scanned > windowStart + margin covers both conditions without the clamp. With scanned at 4096 and windowStart at 0, drop is 4080 either way. With 8-byte pieces and the same margin, scanned is 8 after the first round and nothing is dropped either way. Since drop cannot exceed scanned - windowStart, the memmove length stays valid.

A negative count still returns false before loaded is touched. The one theoretical difference is a file that grows during the scan: the second call could pick up bytes appended after a short read, and the new code does not wait for them. I accept that, because such a file has no stable answer anyway. The comment in FileSource::ReadAt says that ReadThrough takes a later zero read as the end, so it has to change too. The tests already compare ScanImage hits across piece sizes. They should pin sources that end inside a piece, exactly at a loaded boundary, and inside the margin.

@@ -38,8 +38,8 @@
     while (done < count) {
       const long long n = ReadSome(handle_, reinterpret_cast<char*>(to + done), count - done);
       if (n < 0) return -1;
-      // A zero read marks the end of the file. The short count goes back to the caller, and a
-      // later read past the end returns 0, which ReadThrough takes as the end.
+      // A zero read marks the end of the file. Only then is the count handed back short, and
+      // ReadThrough takes a short count as the end.
       if (n == 0) break;
       done += static_cast<size_t>(n);
     }
@@ -155,13 +155,15 @@
     // With 4096-byte pieces and a margin of 16, the first round loads up to 4112 and scans 0 to
     // 4096. It then keeps the bytes from 4080, so 32 stay at the front. The next round loads 4096
     // more, which fills the window's 4128 bytes exactly.
-    const uint64_t want = scanned + pieceBytes_ + margin;  // file offset to have loaded up to
-    while (!atEnd && windowStart + loaded < want) {
-      const size_t room = static_cast<size_t>(want - (windowStart + loaded));
-      const long long n = source.ReadAt(windowStart + loaded, window_.data() + loaded, room);
+    if (!atEnd) {
+      // ReadAt falls short only at the source's end, so one read either fills the room or finds
+      // the end. The room is never empty here, as the round before scanned a whole piece.
+      const uint64_t loadFrom = windowStart + loaded;
+      const size_t room = static_cast<size_t>(scanned + pieceBytes_ + margin - loadFrom);
+      const long long n = source.ReadAt(loadFrom, window_.data() + loaded, room);
       if (n < 0) return false;
-      if (n == 0) atEnd = true;
       loaded += static_cast<size_t>(n);
+      atEnd = static_cast<size_t>(n) < room;
     }
     const uint64_t scanTo = std::min<uint64_t>(scanned + pieceBytes_, windowStart + loaded);
     // If nothing past the scanned point is loaded, the source has ended. An empty source reaches
@@ -169,12 +171,12 @@
     if (scanTo <= scanned) return true;
     deep_.Scan(window_.data(), windowStart, loaded, scanned, scanTo, result.hits);
     scanned = scanTo;
-    const uint64_t keepFrom = scanned > margin ? scanned - margin : 0;
-    if (keepFrom > windowStart) {
-      const size_t drop = static_cast<size_t>(keepFrom - windowStart);
+    // Of the scanned bytes, only the last margin stays in front of the next piece.
+    if (scanned > windowStart + margin) {
+      const size_t drop = static_cast<size_t>(scanned - margin - windowStart);
       std::memmove(window_.data(), window_.data() + drop, loaded - drop);
       loaded -= drop;
-      windowStart = keepFrom;
+      windowStart += drop;
     }
   }
 }
